A worn controller never quite rests: its sticks and triggers report small, changing values with nobody touching them. Today that noise reaches the merged input, and while a button is held it also makes the controller claim the family in use again. Please let a build set a dead zone for sticks and one for triggers, in raw units, through `GAMEPAD_STICK_DEAD_ZONE` and `GAMEPAD_TRIGGER_DEAD_ZONE`. Input within a dead zone should read as rest; input past it should keep its value. Without these settings, results must stay as they are. A negative dead zone, or one above the matching activity threshold, should fail the build.

`pad_state` passes everything through today. It clears bit 0x0800 from the buttons, scales the triggers with `trigger_byte`, copies both x axes and negates both y axes. No step asks whether a small value means anything, so a stick that settles a little off centre is reported exactly as far off centre as the hardware says.

This matters in two places. In the merge, a controller's left stick replaces the merged one when its `stick_length` is greater, and a stick at (900, 0) beats a merged stick at (0, 0). In the claim, `merge_tick` sets `candidate` when the controller is active and its state differs from `previous[i]`. The comment there says that a button held unchanged claims nothing, but the comparison covers the whole state, so a tiny stick movement counts as a change while the button keeps the controller active.

Take a controller that holds south, 0x1000, while its left stick reads (900, 0) in one tick and (950, 0) in the next. Under the present lines the two states differ and `pad_is_active` is true because of the button, so the controller becomes the candidate in the second tick although its player did nothing. With a stick dead zone of 4000, both readings give a left stick of (0, 0). The states are then equal and the second tick makes no claim.

I want this as a build option that is off by default. The service and the tests call these functions with their present signatures, and the fuzz test compares `pad_state` with its own expected state, so a dead zone that is always on would probably contradict it. A new parameter would need a different declaration. Two macros that fall back to 0 leave the interface alone and let a build choose its own values. They only have to be defined where this source is compiled, because nothing else reads them.

The right place is `pad_state`, not the merge. `merge_tick` takes its state from there, compares it with `previous[i]` and then stores it, so one conversion settles both the claim and the merged values. If I filtered only the merged result, the comparison would still see the noise. If I filtered only the comparison, the merged sticks would still drift. Doing it in the conversion also keeps what is stored in `previous` equal to what `pad_state` returns for the same reading.

For sticks I measure the dead zone on the length of the whole stick, not on each axis. Per-axis clearing would pull a nearly vertical push onto the vertical axis and change its direction. `stick_length` already gives the squared length without a square root, so I compare it with the squared dead zone. With a dead zone of 4000 the limit is 16,000,000. A stick at (3000, 2600) has a squared length of 15,760,000 and becomes (0, 0), while (3000, 2700) has 16,290,000 and keeps both values. `stick_length` has to move above `pad_state` for this, since it is a static function defined further down.

For triggers I compare the raw value before it is scaled, in the same unit that the activity threshold uses. A raw trigger of 1200 gives byte 9 today. With a trigger dead zone of 1500 it gives 0, while raw 1501 still gives byte 11, as it does now. I leave `trigger_byte` alone, because the tests call it directly as a plain scaling function; the dead zone applies to the value passed into it.

I do not rescale the range past the dead zone, so a stick jumps from 0 to its real value when it crosses the edge. Rescaling would give a smoother start, but it would change the large values too. `pad_is_active` compares converted stick values with 16000, so rescaling would also shift when a controller counts as active. Keeping the values past the edge makes the option easy to predict: a stick is either at rest or exactly what it was before.

The dead zones need an upper bound for the same reason. If a stick dead zone could exceed `stick_active_above`, a push that counts as activity today could be cleared before it is tested. With a limit of 16000, a single axis beyond 16000 always makes the stick longer than the dead zone, so it survives. A stick that is cleared had both axes at 16000 or less, so it was not active through its sticks anyway. The trigger test reads the raw values and cannot be affected, but a trigger dead zone above 8352 would let a controller claim the family with a trigger that reads as released. Both limits, and the lower limit of 0, can be checked with `static_assert`, so a bad setting stops the build and needs no handling at run time.

With both values at 0, the results are the same as now. A squared length at or below 0 occurs only when both axes are already 0, so clearing them changes nothing. A raw trigger at or below 0 already scales to byte 0. The extreme stick value is safe as well: -32768 squared is 2^30, and the sum of two such squares fits the unsigned 32-bit type that `stick_length` returns. The squared dead zone is at most 256,000,000.

The option has a limit that I accept. A stick that rests outside the chosen dead zone, or a trigger whose scaled byte still varies past its own, can go on making a held button claim again. Hiding more than that needs a larger setting or a tolerance in the comparison. A tolerance would be a different rule from a dead zone, and it could miss slow deliberate movement.

The existing tests should pass unchanged in a build without the settings. A second test build with 4000 for sticks and 1500 for triggers should pin down the examples above: (3000, 2600) against (3000, 2700), raw 1500 against 1501, and the held south button with a stick moving from 900 to 950. It should also check that 16001 on a single axis stays active with the stick dead zone at its maximum of 16000.

@@ -3,8 +3,30 @@
  * compares it with that controller's entry in previous, then folds it into the result; its
  * candidate index feeds next_family_in_use. No state is kept here between calls: the caller owns
  * previous and must keep it in the order of the readings.
+ *
+ * Build options: GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE hide the noise of worn
+ * controllers at rest. Both are 0, which hides nothing, unless the build defines them.
  */
 #include "input/gamepad_rules.h"
+
+// Length of a stick, in raw units, up to which it reads as centred.
+#ifndef GAMEPAD_STICK_DEAD_ZONE
+#define GAMEPAD_STICK_DEAD_ZONE 0
+#endif
+
+// Raw trigger value up to which the trigger reads as released.
+#ifndef GAMEPAD_TRIGGER_DEAD_ZONE
+#define GAMEPAD_TRIGGER_DEAD_ZONE 0
+#endif
+
+constexpr int stick_dead_zone = GAMEPAD_STICK_DEAD_ZONE;
+constexpr int trigger_dead_zone = GAMEPAD_TRIGGER_DEAD_ZONE;
+
+// A larger dead zone would hide input that counts as activity.
+static_assert(stick_dead_zone >= 0 && stick_dead_zone <= stick_active_above,
+              "GAMEPAD_STICK_DEAD_ZONE must be from 0 to stick_active_above");
+static_assert(trigger_dead_zone >= 0 && trigger_dead_zone <= trigger_active_above,
+              "GAMEPAD_TRIGGER_DEAD_ZONE must be from 0 to trigger_active_above");
 
 bool operator==(const GamepadSnapshot& a, const GamepadSnapshot& b)
 {
@@ -18,22 +40,48 @@
     return (uint8_t)(t * 255 / 32767);
 }
 
+// Past the dead zone a trigger keeps its raw value; it is not rescaled.
+static int16_t settled_trigger(int16_t raw)
+{
+    return raw > trigger_dead_zone ? raw : (int16_t)0;
+}
+
 int16_t negated_axis(int16_t raw)
 {
     // 32768 does not fit int16_t, so the lowest value is capped instead of negated.
     return raw == -32768 ? (int16_t)32767 : (int16_t)-raw;
 }
 
+// The squared length, which is enough for comparisons.
+static uint32_t stick_length(int16_t x, int16_t y)
+{
+    // At most 2 * 32768^2 = 2^31: fits unsigned 32-bit.
+    return (uint32_t)((int32_t)x * x) + (uint32_t)((int32_t)y * y);
+}
+
+// Centres a stick inside the dead zone. The whole stick is measured, not each axis, so a push
+// past the dead zone keeps its direction and its values.
+static void settle_stick(int16_t& x, int16_t& y)
+{
+    constexpr uint32_t limit = (uint32_t)stick_dead_zone * (uint32_t)stick_dead_zone;
+    if (stick_length(x, y) <= limit) {
+        x = 0;
+        y = 0;
+    }
+}
+
 GamepadSnapshot pad_state(const PadReading& reading)
 {
     GamepadSnapshot state;
     state.buttons = (uint16_t)(reading.buttons & ~0x0800u);
-    state.left_trigger = trigger_byte(reading.left_trigger);
-    state.right_trigger = trigger_byte(reading.right_trigger);
+    state.left_trigger = trigger_byte(settled_trigger(reading.left_trigger));
+    state.right_trigger = trigger_byte(settled_trigger(reading.right_trigger));
     state.left_x = reading.left_x;
     state.left_y = negated_axis(reading.left_y);
+    settle_stick(state.left_x, state.left_y);
     state.right_x = reading.right_x;
     state.right_y = negated_axis(reading.right_y);
+    settle_stick(state.right_x, state.right_y);
     return state;
 }
 
@@ -47,16 +95,12 @@
 {
     const GamepadSnapshot state = pad_state(reading);
     // Triggers are compared raw: 8352 still scales to byte 64, 8353 to 65.
+    // The stick dead zone hides no activity: it is at most stick_active_above, and one axis beyond
+    // that already makes the stick longer.
     return state.buttons != 0 || reading.left_trigger > trigger_active_above ||
            reading.right_trigger > trigger_active_above || beyond(state.left_x, stick_active_above) ||
            beyond(state.left_y, stick_active_above) || beyond(state.right_x, stick_active_above) ||
            beyond(state.right_y, stick_active_above);
-}
-
-static uint32_t stick_length(int16_t x, int16_t y)
-{
-    // At most 2 * 32768^2 = 2^31: fits unsigned 32-bit.
-    return (uint32_t)((int32_t)x * x) + (uint32_t)((int32_t)y * y);
 }
 
 TickOutcome merge_tick(const std::vector<PadReading>& readings, std::vector<GamepadSnapshot>& previous)
@@ -69,7 +113,8 @@
     for (size_t i = 0; i < readings.size(); ++i) {
         const GamepadSnapshot state = pad_state(readings[i]);
         // A button held unchanged or a return to rest claims nothing; if several controllers
-        // qualify, the last in order wins.
+        // qualify, the last in order wins. Movement inside a dead zone leaves the state as it was,
+        // so it does not make a held button claim again.
         if (pad_is_active(readings[i]) && state != previous[i])
             outcome.candidate = (int)i;
         previous[i] = state;
@@ -80,7 +125,7 @@
             merged.right_trigger = state.right_trigger;
         // Both axes come from the controller with the longer stick, so directions never mix:
         // (15000, 15000) beats (20000, 0), 450 million against 400 million squared. A tie keeps
-        // the earlier one.
+        // the earlier one. A stick inside the dead zone has length 0 and replaces nothing.
         if (stick_length(state.left_x, state.left_y) > stick_length(merged.left_x, merged.left_y)) {
             merged.left_x = state.left_x;
             merged.left_y = state.left_y;
